lib_sp_write can hang the POP3 server. When an authenticator or slave stops reading its standard input and the pipe is full, the write sleeps until the child reads or ends, and the event loop sleeps with it. Sending a line should give up and return -1 once the child has taken nothing for about spawn_line_wait seconds, and the wait should show in the log as it does for reads. A child that keeps reading must still get the whole text. A text passed on only in part should also return -1, not a short count. Reading lines should behave as before.

lib_sp_write computes the length of the text, makes a single write call on the descriptor and returns its result. The descriptor normally comes from spawn_pipes, which creates both pipes with pipe2 and O_CLOEXEC but without O_NONBLOCK. A write to a full pipe therefore sleeps in the kernel until the child reads something or the read end is closed. Neither is certain when the child is stuck.

The reading side does not have this problem. lib_sp_read sets a deadline from spawn_line_wait, and wait_data polls in slices of at most one second until that deadline, logging as it goes. The comment at the top of the file promises exactly this: no blocking of the loop, or a bounded wait. The write is the one line helper that falls outside that promise.

The pools do depend on it. The external authenticator code sends its request line through lib_sp_write and keeps the result, and the slave pool uses it to send "exit\n". Telling a slave to leave is precisely when the slave may already be in trouble, so an unbounded sleep there is particularly unfortunate.

Take a child that has stopped reading while its pipe is full, and a call with "exit\n". Today the five bytes find no room and the call does not return until the child reads or goes away. With the new code and spawn_line_wait at its default of 10, the call polls for room, logs roughly once a second, and after about ten seconds logs the existing spawn_write() failure line with ETIMEDOUT and returns -1.

There is a second, quieter weakness. A signal that interrupts a blocked write after some bytes have gone out makes write return a short count, and lib_sp_write passes that on as if it were a normal result. A signal that arrives before any byte has gone out can give EINTR, which is reported as a failure although nothing is wrong with the child. A loop that carries on after either case removes both problems.

Polling for POLLOUT once and then writing everything would not be enough. On a blocking descriptor, poll only says that there is some room, and a long text would still sleep after filling it. So I write pieces of at most PIPE_BUF bytes, each after its own poll. On Linux a pipe that reports POLLOUT has at least a free page, which holds such a piece, so the write itself does not block.

Setting O_NONBLOCK on the write end in spawn_pipes is the obvious alternative. I decide against it because it would cover only descriptors made there, and lib_sp_write accepts any descriptor; a slave taken over from another process probably arrives with whatever flags it had. It would also change what a caller sees if it writes to the descriptor directly. Polling inside lib_sp_write works whatever the flags are.

The limit applies to each piece, not to the whole text. Today a slow child that keeps reading eventually receives everything, and that should remain so. A text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and the call returns 10000, the same number an uninterrupted write gives now. Only a child that makes no room for a whole spawn_line_wait is given up on. The price is that a very slow reader can hold the caller longer than one limit, but the number of pieces is finite.

When part of the text has gone out and the rest cannot, I return -1 instead of the count. The child then holds half a line, and whatever is sent next would be glued to it, so the caller should treat the child as failed. A caller that compares the result with the length notices either value, while a caller that only tests for a negative result would miss a short count. A further log line gives the bytes written and the total, so the detail is not lost.

The polling loop belongs in one place. wait_data already contains the slices, the EINTR handling and the log line, so I move these into a helper that takes the poll events and the text saying what is being waited for. A small struct carries the start and the end of the wait. This also removes the awkward computation in wait_data that recovers the start by subtracting spawn_line_wait from the deadline. The read message keeps its wording and level.

The two directions need slightly different treatment at the limit. The helper polls at least once, even when no time is left, because a write with spawn_line_wait set to 0 must still succeed when the pipe has room. lib_sp_read, in contrast, tries to read before it waits, and a child that trickles bytes must not stretch its deadline. So wait_data keeps its own check of the end time before calling the helper, and still treats a readable descriptor with nothing waiting as end of file.

Bad descriptors need some care. poll ignores a negative descriptor, so without a check a call with -1 would sit out the whole limit before failing. The helper therefore sets EBADF and returns -1 at once, which gives the same log line and result as today. For a closed but non-negative descriptor, or a pipe whose reader has gone, poll reports an event, and the following write returns the real error. SIGPIPE is neither better nor worse handled than before. An empty text skips the loop and gives 0, even on a bad descriptor, which I consider harmless.

spawn.h describes lib_sp_write as using one write. That still holds for a text of up to PIPE_BUF bytes unless a signal interrupts it, and longer texts were never atomic on a pipe anyway, so no reader loses a guarantee. The header also describes spawn_line_wait only in terms of lib_sp_read. Both remarks deserve a rewording at some point, but no signature changes and callers compile as they are. The comment at the top of this file should mention the bounded write now.

A test should fill a pipe that nobody reads, shorten spawn_line_wait to 1, and check that lib_sp_write returns -1 after about a second. Another should send a text larger than the pipe's capacity to a child that reads slowly and check both the full length and the content received. A text that fits only partly into an unread pipe should give -1. A short line to a healthy child, a call with -1, and a write with spawn_line_wait at 0 into an empty pipe round it off, together with a timeout of lib_sp_read to confirm the shared loop.

@@ -1,7 +1,8 @@
 // Child processes over pipes: the POP3 server's authenticator and slave
 // pools start their programs here and talk to them one line at a time,
 // without blocking the loop (spawn_read, lib_sp_bread) or with a bounded
-// wait where an answer is needed at once (lib_sp_read). Their starts do
+// wait: for an answer that is needed at once (lib_sp_read) and for a child
+// that is slow to read its input (lib_sp_write). Their starts do
 // not wait for the exec: spawn_reap reads the outcome later. The reaping
 // list is shared with the starter and the host-name cache's lookup
 // children. Log
@@ -9,6 +10,7 @@
 #include "spawn.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +64,40 @@
 {
     close(p[0]);
     close(p[1]);
+}
+
+// A wait for a child, spawn_line_wait seconds long (spawn_msecs times).
+struct line_wait {
+    int64_t began;
+    int64_t ends;
+};
+
+line_wait begin_wait()
+{
+    int64_t now = spawn_msecs();
+    return {now, now + spawn_line_wait * 1000LL};
+}
+
+// Polls fd for events until w ends, but at least once, and logs about every
+// second what it waits for. 1 when poll reports something (an error or a
+// hang-up too: the read or write that follows tells), 0 when the time ran
+// out, -1 with errno set when fd cannot be polled.
+int wait_fd(int fd, short events, const line_wait &w, const char *what)
+{
+    if (fd < 0) { // poll would ignore it and sit out the time
+        errno = EBADF;
+        return -1;
+    }
+    for (;;) {
+        int64_t left = w.ends - spawn_msecs();
+        if (left < 0) left = 0;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, (int)(left > 1000 ? 1000 : left));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        if (left == 0) return 0;
+        slog(1, "%s waited %d secs\n", what, (int)((spawn_msecs() - w.began) / 1000));
+    }
 }
 
 } // namespace
@@ -101,16 +137,30 @@
     return pid;
 }
 
+// Writes pieces of at most PIPE_BUF bytes, each once poll reports room: a
+// pipe with room takes such a piece without blocking. Each piece has a wait
+// of its own, so a child that keeps reading gets the whole text. -1 when
+// any part of the text could not be written.
 int lib_sp_write(int fd, const char *text)
 {
-    size_t len = strlen(text);
-    ssize_t n = write(fd, text, len);
-    if (n < 0) {
-        int err = errno;
-        slog(0, "spawn_write() failure - %d (%s)", err, strerror(err));
-        return -1;
-    }
-    return (int)n;
+    const size_t len = strlen(text), most = PIPE_BUF;
+    size_t done = 0;
+    while (done < len) {
+        int r = wait_fd(fd, POLLOUT, begin_wait(), "Waiting for spawned process to read its input");
+        ssize_t n = -1;
+        if (r == 0) errno = ETIMEDOUT;
+        if (r > 0) n = write(fd, text + done, len - done < most ? len - done : most);
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            slog(0, "spawn_write() failure - %d (%s)", err, strerror(err));
+            if (done > 0)
+                slog(1, "spawn_write() wrote only %lu of %lu bytes", (unsigned long)done, (unsigned long)len);
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return (int)done;
 }
 
 int spawn_read(int fd, char *buffer, int size)
@@ -153,31 +203,20 @@
     return 0;
 }
 
-// Waits until fd has data, for at most the seconds left; false when the
+// Waits until fd has data, for at most what is left of w; false when the
 // time ran out or the writer has gone (end of file).
-static bool wait_data(int fd, int64_t deadline_ms)
-{
-    for (;;) {
-        int64_t left = deadline_ms - spawn_msecs();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)(left > 1000 ? 1000 : left));
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) {
-            slog(1, "Waiting for data from spawned process waited %d secs\n",
-                     (int)((spawn_msecs() - (deadline_ms - spawn_line_wait * 1000LL)) / 1000));
-            continue;
-        }
-        int n = 0;
-        if (ioctl(fd, FIONREAD, &n) == 0 && n > 0) return true;
-        return false; // readable with nothing waiting: the child has ended
-    }
+static bool wait_data(int fd, const line_wait &w)
+{
+    if (spawn_msecs() >= w.ends) return false;
+    if (wait_fd(fd, POLLIN, w, "Waiting for data from spawned process") <= 0) return false;
+    int n = 0; // stays 0 when readable with nothing waiting: the child has ended
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
 int lib_sp_read(int fd, char *buffer, int size)
 {
     if (size <= 0) return 0;
-    int64_t deadline = spawn_msecs() + spawn_line_wait * 1000LL;
+    const line_wait w = begin_wait();
     int i = 0;
     while (i < size - 1) {
         int r = spawn_read(fd, buffer + i, 1);
@@ -187,7 +226,7 @@
             return -1;
         }
         if (r == 0) {
-            if (!wait_data(fd, deadline)) break;
+            if (!wait_data(fd, w)) break;
             continue;
         }
         if (buffer[i++] == '\n') break;
